With pacing on, changing the frame period of a running stream through a register write upsets the frame counters and due times. The present code applies the new period to the whole time since the stream started. A shorter period makes a grab skip frames that were never produced, and a longer one makes it wait for many periods. Frames completed before the write should stay counted, and the frame in progress should continue at the new rate. If a write brings the period back from zero, the stream should continue one period after the last delivered frame.

pacedFrame derives everything from two values: b.sensor.streamStartUs and the period that framePeriodUs gives at this moment. It divides the time since the start by that period, takes the floor and subtracts one to get the newest complete frame. The due time of a later frame is the start plus that many periods. This is correct as long as the period has been the same since the stream started.

The period is not a constant, though. framePeriodUs reads the registers, and busWrite can change them while the sensor streams. A driver that lengthens the frame to fit a longer exposure does exactly this. After such a write, pacedFrame treats all the time since the start as if it had passed at the new period, including the frames that were timed with the old one.

A worked case shows the first symptom. The stream starts at 0 with a period of 10000 microseconds, and at 35000 frames 0, 1 and 2 are complete, so a caller that has kept up asks for frame 3. A write now halves the period to 5000. The present code computes 35000 / 5000 = 7, minus one is 6, and delivers frame 6 at once. Frames 3, 4 and 5 are reported as missed although the sensor never had time to make them.

The opposite change is worse for a test that runs in real time. If the same write doubles the period to 20000, the newest frame becomes 0, and frame 3 is due at 4 * 20000 = 80000. The caller waits 45000 microseconds, more than two whole periods, for a frame that is already half exposed. The longer the stream has run, the longer this wait becomes.

What has to survive the write is the position in the stream, measured in periods. At 35000 it is 3.5: three frames done and half of the fourth. If t is the time of the write and e is that position, a start of t - e * newPeriod gives the same position under the new period. pacedFrame can then keep its formula, because the moved start accounts for the history.

With the halved period, the start becomes 35000 - 17500 = 17500. The position is still 3.5, the newest frame is still 2, and frame 3 is due at 17500 + 20000 = 37500, which is half a new period after the write. With the doubled period, the start becomes 35000 - 70000 = -35000 and frame 3 is due at 45000, again half a new period later. A negative start is harmless, because the value is a signed 64-bit integer that is only subtracted and added.

I considered keeping a separate anchor, a frame number plus its time, but that needs a new member in Sensor or Board, and both are declared in headers. streamStartUs already is the anchor for frame 0 and is public, so moving it is enough. Correcting inside pacedFrame is not possible either: it receives a const Board and sees only the new period, so the old one is already lost. busWrite is the place where the period is known both before and after the change.

The measurement has to surround the whole bus access, not each register. A two-byte access writes the high byte and then the low byte, and the value between the two writes means nothing. So I take the state before the first sensor.write and compare it after the last one. If a caller writes the two bytes in separate accesses, the start moves twice. The position is carried through both steps, so the result is the same apart from rounding and the short time between the accesses.

Several writes must leave the start alone. If the sensor was not streaming before or is not streaming afterwards, there is no running stream to continue. If the write itself gave the stream a new start time, its frames count from that start. An unchanged period needs no work, so most writes are unaffected. If the clock reads earlier than the start, which can probably happen when the manual clock is switched on during a stream, no period has elapsed and I keep the start as it is.

A period of zero needs its own rule. It means that frames are not timed, and pacedFrame then delivers the requested frame at once. Clearing the high byte of a divider or length before the low byte is written can probably produce this state for a moment. When a later write makes the period positive again, there is no old period from which to compute a position. The best evidence is lastFrame, so the stream continues as if that frame had just completed. In the example, with lastFrame at 2 and a new period of 5000 at 35000, the start becomes 20000 and frame 3 is due at 40000.

Rounding needs a decision, because the start is in whole microseconds while the period is a double. I round the distance from the start up, so the start never moves later than the exact value. Rounding down could turn a frame that completed exactly at the write into one that is due a microsecond later. Rounding up makes a frame at most one microsecond early per write, and pacedFrame already rounds its due times to whole microseconds.

The division and the due-time formula are now needed with a period read at two different moments, so I give both a small shared form that takes streaming state, start and period together. pacedFrame uses the same helpers, and its arithmetic stays the same: floor of the elapsed periods minus one, and the ceiling of k + 1 periods. A stream whose period never changes therefore gets the same counters and due times as today. The comment at the top of the file must also say that a register write can move the start, since it currently presents the start time as a plain fact.

The calls in sim/board.cpp keep their form, because busWrite already receives a clock and its signature stays. That clock is read only when the start has to move. The master clock in b.state.clock also enters the period, but it is not set through busWrite, so a change of it is a separate matter that I leave out here. I should still check that nothing else uses streamStartUs as the literal time of the stream write.

Tests should use the manual clock, so that every number is exact. One should halve the period in mid-frame and expect the next counter with no gap, due after half a new period. Another should double it and expect a wait of at most one new period. A third should write a frame length as two separate bytes and as one 16-bit value at the same manual time, and expect due times that agree within a microsecond or two. A last one should restart the stream after a period change and expect the first frame one full period after the restart.

@@ -4,7 +4,8 @@
  * wake state before they touch a register. The check before a grab walks its conditions in a fixed
  * order, so the code it returns names the first one unmet. The sensor does not watch its supply:
  * settle() has to be called after a rail or line change to clear the registers. Pacing is computed
- * from the stream's start time and the frame period.
+ * from the stream's start time and the frame period. A register write that changes the period of a
+ * running stream moves the start time, so that the frames completed before it stay counted.
  */
 #include "sim/wiring.h"
 
@@ -48,6 +49,30 @@
     const ZorvSimSensorLimits& l = b.sensor.limits;
     // The last test matters when the configured minimum is 0: a stopped clock still fails.
     return b.state.clock >= l.clockMin && b.state.clock <= l.clockMax && b.state.clock > 0;
+}
+
+// What the timing of a stream's frames follows from. Frame k is complete at startUs + (k + 1)
+// periods.
+struct StreamPace {
+    bool streaming;
+    long long startUs;
+    double period;   // microseconds; 0 when frames are not timed
+};
+
+StreamPace streamPace(const Board& b) {
+    return {b.sensor.streaming(), b.sensor.streamStartUs, b.sensor.framePeriodUs(b.state.clock)};
+}
+
+// Periods from the start of the stream to nowUs, the one in progress counted in part. The period
+// must be positive.
+double periodsElapsed(const StreamPace& pace, long long nowUs) {
+    return static_cast<double>(nowUs - pace.startUs) / pace.period;
+}
+
+// When frame `counter` is complete, rounded up to a whole microsecond.
+long long completeUs(const StreamPace& pace, long long counter) {
+    double sinceStart = static_cast<double>(counter + 1) * pace.period;
+    return pace.startUs + static_cast<long long>(std::ceil(sinceStart));
 }
 
 // Address and data widths in bytes of an access mode; false for unknown modes.
@@ -68,6 +93,31 @@
     // The sensor decodes two address bytes; one leaves it waiting for the second.
     if (addressBytes != 2) return ZORVSIM_E_I2C_MODE;
     return 0;
+}
+
+// After a register access: when it changed the period of a running stream, moves the stream's start
+// so that as many periods have elapsed under the new period as had under the old one. With a start
+// of 0 and a period of 10000, 3.5 periods have elapsed at 35000; a new period of 5000 moves the
+// start to 17500, and frame 3 is complete at 37500.
+void keepPace(Board& b, const StreamPace& before, const Sensor::Clock& now) {
+    StreamPace after = streamPace(b);
+    if (!before.streaming || !after.streaming) return;
+    // The access started the stream anew; its frames count from that start.
+    if (after.startUs != before.startUs) return;
+    if (after.period <= 0 || after.period == before.period) return;
+    long long nowUs = now();
+    double elapsed = 0;
+    if (before.period > 0) {
+        elapsed = periodsElapsed(before, nowUs);
+        // The clock reads earlier than the start: there is no progress to keep.
+        if (elapsed < 0) return;
+    } else {
+        // Frames were not timed until now, so the stream goes on as if the last one delivered had
+        // just been completed.
+        elapsed = static_cast<double>(b.sensor.lastFrame + 1);
+    }
+    // Rounded up, so that a frame complete at this moment stays complete.
+    b.sensor.streamStartUs = nowUs - static_cast<long long>(std::ceil(elapsed * after.period));
 }
 
 }  // namespace
@@ -119,6 +169,8 @@
     return 0;
 }
 
+// A write that is refused changes neither the registers nor the stream's pace. One that changes the
+// frame period while the sensor streams takes effect from the frame in progress on.
 int busWrite(Board& b, int slave, int rate, int mode, long long address, long long value,
              const Sensor::Clock& now) {
     int dataBytes = 0;
@@ -135,6 +187,9 @@
         if (!Sensor::writable(a)) return ZORVSIM_E_I2C_READ_ONLY;
     }
     unsigned v = static_cast<unsigned>(value);
+    // Taken once around the whole access: between the two bytes of a 16-bit value the period means
+    // nothing.
+    StreamPace before = streamPace(b);
     // Writing 0x0780 to 0x2200 in mode 2 puts 0x07 there and 0x80 in 0x2201, an output width of
     // 1920.
     if (dataBytes == 2) {
@@ -143,6 +198,7 @@
     } else {
         b.sensor.write(first, v, now);
     }
+    keepPace(b, before, now);
     return 0;
 }
 
@@ -190,18 +246,16 @@
 }
 
 PacedFrame pacedFrame(const Board& b, const World& w, long long next) {
-    double period = b.sensor.framePeriodUs(b.state.clock);
+    StreamPace pace = streamPace(b);
     long long now = w.nowUs();
     // Without a clock there is no period to wait for, so the frame counts as due at once.
-    if (period <= 0) return {next, now};
-    long long start = b.sensor.streamStartUs;
-    // Frame k is complete at start + (k + 1) periods; the newest complete
-    // one is delivered, and any older undelivered ones are missed.
-    long long newest = static_cast<long long>(std::floor(static_cast<double>(now - start) / period)) - 1;
+    if (pace.period <= 0) return {next, now};
+    // The newest complete frame is delivered, and any older undelivered ones are missed.
+    long long newest = static_cast<long long>(std::floor(periodsElapsed(pace, now))) - 1;
     // With a period of 10000 and 35000 elapsed, newest is 3 - 1 = 2, complete at 30000. A caller
     // whose next is 1 gets frame 2 and misses 1; one whose next is 3 waits until 40000.
     if (newest >= next) return {newest, now};
-    return {next, start + static_cast<long long>(std::ceil(static_cast<double>(next + 1) * period))};
+    return {next, completeUs(pace, next)};
 }
 
 // A due time already past returns at once, and the manual clock is never moved backwards.
